EvalOperator works out which operator a node holds again and again. It compares the node's text with the same keywords in several conditions, and it tests the symbols by their first characters in four differently worded ways. The groups of operators treated alike therefore exist as several hand-written lists that have to agree, and each row evaluated pays for the repeated comparisons. Rework the operator evaluation so that a node's operator is recognised once and every later decision rests on that, with the three-valued AND and OR readable on their own. Results, types and errors must stay as they are.

The operator evaluation has one input that steers everything, the text of the operator node, and it keeps going back to that text. At the top of EvalOperator the node is compared with IN, NOT IN, BETWEEN and NOT BETWEEN. In the three-valued part it is compared with AND and OR, then with the membership and range words again plus LIKE and NOT LIKE, and then with the membership and range words once more to decide which operands count as unknown.

The cost is easy to count for LIKE under three-valued logic. The head makes four case-insensitive comparisons, the AND/OR test makes two, the compares list reaches LIKE at its fifth entry, and the choice of the unknown operands adds four more. That is fifteen comparisons of one short word before the operator does any work, and a query's conditions go through this for each row they are evaluated on.

The symbols have a different problem. TextAsDate tests for "+", "-", "=" and a two-character form after "<" or ">". The three-valued part looks only at the first character. The arithmetic test uses strchr on a one-character text, and the order test accepts "<" or ">" with an optional "=". Each test is right for its purpose, but the differences are meaningful only in part. "<>" counts for reading dates and for unknown operands, yet it is deliberately not an order comparison, and a reader has to decode the character tests to learn that.

So the cause is that the code has no value for "which operator is this". I introduce one: an enum class Op, filled by a single function, OperatorOf, which reads the text once. The members follow the groups that the evaluator treats alike rather than the individual symbols. "*" and "/" share Scale, "=" and "<>" share Equality, the four order comparisons share Order, and LIKE and NOT LIKE share Like. IN and NOT IN stay apart, as do BETWEEN and NOT BETWEEN, because their results are computed here and the negation matters.

I do not give each symbol a member of its own, because nothing here would tell "<" from ">=". EvalNumberOperator and EvalStringOperator still receive the operator as text in d->text and do the actual comparing, so finer members would only bring the lists back in the form of longer conditions. For the same reason IS and IS NOT fall into Other: the present compares list leaves them out, since they are the tests that must answer even for an unknown operand.

Storing the operator on the syntax node when it is parsed would save even the one classification. That would need a new member in KZSYNTAXNODE and work in the parser, though, which is a wider change than this evaluator needs. The precedence already on the node cannot stand in for it, because all comparisons share one precedence and the "AND" under BETWEEN carries 0. Reading the text once per evaluation of the node is enough.

The moment of reading matters, because evaluation works in place and the result replaces the operator in d->text. In EvalOperator I take op right after fetching the operands and before anything is written, and all later branches use that local value. IsRangeNode asks about the parent, which in the two-visit walk is evaluated after its right subtree, so the parent's text is still the operator at that point, just as the present comparison assumes.

With the value at hand, TextAsDate loses its reason to exist, since it was a symbol test wrapped around ReadAsDate. I put the condition into EvalOperator and call ReadAsDate for the left side first and then for the right side. That order has to stay: the right side is read against left->valueType, which the first call may just have changed. lt and rt are still taken after both calls, so they hold the types as converted.

The three-valued AND and OR become CombineTruths. It is a complete little truth table that happens to sit in the middle of a longer function, and it needs only the result node, the two operands and which of the two operators applies. I name the deciding condition: one known false settles AND, one known true settles OR. Otherwise an unknown operand makes the result unknown, and two known operands give the remaining truth value. It takes the operand types from the nodes, and for AND and OR these equal lt and rt, because no date reading happens for these two.

For an example, take an AND whose left operand is unknown and whose right operand is the number "0". Today l is false, r is false, unknownR is false, and the result is "0" of type KZTYPE_NUMBER. CombineTruths gets decided as true from the right side and writes the same "0". With OR and the same operands nothing is decided and unknownL holds, so both forms write the empty text.

A second example is the symbol "<>" between a date and the text '2024-08-01'. Today TextAsDate accepts it through its '>' alternative, so the text is read as a date, and the order test later rejects it because its second character is not "=". Under the new lines it is Equality: it is in the condition for reading dates and in IsComparison, but it is not Order. An "<>" with an empty date therefore still goes on to the number comparison outside three-valued logic instead of giving an empty result.

For BETWEEN the unknown test can use items, which already holds both bounds when that code runs, instead of walking to the children of the range node again. For IN only the left operand is tested there, as now, because an unknown item is judged inside the loop over the list, where a match elsewhere still wins. So 5 IN (1, NULL) stays empty and 5 IN (5, NULL) stays "1".

One theoretical difference needs a check. The present unknown test accepts any text that merely starts with "=", "<" or ">", while OperatorOf wants the exact symbol. The tokenizer's operators are single characters or "<>", "<=" and ">=", so no parsed operator falls between the two. Keywords keep being compared without regard to case, and two-word operators arrive joined by one blank, so the table can hold them as plain strings.

Since nothing observable is meant to change, the tests should pin the grouping itself. Inside a KZCONDITIONSCOPE I would run each comparison symbol, LIKE, IN and BETWEEN with a NULL on either side, the full AND and OR table, and IS NULL to prove that it still answers. Outside the scope I would cover "<>" and "<" against an empty date, the difference of two dates as a number and their sum as a timestamp, and lower-case keywords such as "not between". Some of these probably exist already, and they should pass untouched.

@@ -30,6 +30,70 @@
 bool StartsWithLetter(const KZSYNTAXNODE* d) {
     const unsigned char c = static_cast<unsigned char>(d->text.Text()[0]);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The operators, in the groups that are evaluated alike.
+enum class Op {
+    Add,       // +
+    Subtract,  // -
+    Scale,     // * /
+    Concat,    // &
+    Equality,  // = <>
+    Order,     // < > <= >=
+    And,
+    Or,
+    Like,  // LIKE, NOT LIKE
+    In,
+    NotIn,
+    Between,
+    NotBetween,
+    Other,  // IS, IS NOT and any text that is none of the above
+};
+
+// The operator a node's text names. Only good until the node is evaluated:
+// the result replaces the text.
+Op OperatorOf(const KZSYNTAXNODE* d) {
+    struct Word {
+        const char* text;
+        Op op;
+    };
+    static const Word kWords[] = {
+        {"AND", Op::And},          {"OR", Op::Or},        {"LIKE", Op::Like},
+        {"IN", Op::In},            {"BETWEEN", Op::Between}, {"NOT LIKE", Op::Like},
+        {"NOT IN", Op::NotIn},     {"NOT BETWEEN", Op::NotBetween},
+    };
+    if (StartsWithLetter(d)) {
+        for (const Word& w : kWords)
+            if (TextIs(d, w.text)) return w.op;
+        return Op::Other;
+    }
+    const char* o = d->text.Text();
+    if (o[0] == '\0') return Op::Other;
+    if (o[1] == '\0') {
+        switch (o[0]) {
+            case '+': return Op::Add;
+            case '-': return Op::Subtract;
+            case '*':
+            case '/': return Op::Scale;
+            case '&': return Op::Concat;
+            case '=': return Op::Equality;
+            case '<':
+            case '>': return Op::Order;
+            default: return Op::Other;
+        }
+    }
+    if (std::strcmp(o, "<>") == 0) return Op::Equality;
+    return std::strcmp(o, "<=") == 0 || std::strcmp(o, ">=") == 0 ? Op::Order : Op::Other;
+}
+
+bool IsArithmetic(Op op) { return op == Op::Add || op == Op::Subtract || op == Op::Scale; }
+bool IsMembership(Op op) { return op == Op::In || op == Op::NotIn; }
+bool IsRange(Op op) { return op == Op::Between || op == Op::NotBetween; }
+
+// The comparisons that an unknown operand makes unknown (not IS and IS NOT,
+// which test for it).
+bool IsComparison(Op op) {
+    return op == Op::Equality || op == Op::Order || op == Op::Like || IsMembership(op) || IsRange(op);
 }
 
 // A "," node of an argument or IN list (never evaluated, so its text stays
@@ -45,7 +109,7 @@
 bool IsRangeNode(const KZSYNTAXTREE* n) {
     const KZSYNTAXTREE* p = n->Parent();
     return p && n->IsRightSubtree() && n->Data()->precedence == 0 &&
-           (TextIs(p->Data(), "BETWEEN") || TextIs(p->Data(), "NOT BETWEEN"));
+           IsRange(OperatorOf(p->Data()));
 }
 
 // The name without a leading "vlm" in any case.
@@ -308,15 +372,6 @@
     side->valueType = otherType;
 }
 
-// A text beside a date or timestamp in a comparison or a sum or
-// difference.
-void TextAsDate(KZSYNTAXNODE* d, KZSYNTAXNODE* side, long otherType) {
-    const char* o = d->text.Text();
-    const bool fits = (o[0] == '+' || o[0] == '-' || o[0] == '=') ? o[1] == '\0'
-                      : (o[0] == '<' || o[0] == '>') && (o[1] == '\0' || ((o[1] == '=' || o[1] == '>') && o[2] == '\0'));
-    if (fits) ReadAsDate(side, otherType);
-}
-
 // The same for the bounds of BETWEEN and the items of IN: a date compared
 // with texts reads them as dates, a text compared with a date is read as one.
 void TextsAsDates(KZSYNTAXNODE* left, const std::vector<KZSYNTAXNODE*>& others) {
@@ -324,62 +379,66 @@
     for (KZSYNTAXNODE* o : others) ReadAsDate(o, left->valueType);
 }
 
+// AND and OR in three-valued logic: unknown (empty) against true and false,
+// as SQL combines them.
+void CombineTruths(KZSYNTAXNODE* d, const KZSYNTAXNODE* left, const KZSYNTAXNODE* right, bool isAnd) {
+    const bool unknownL = IsUnknown(left), unknownR = IsUnknown(right);
+    const bool l = !unknownL && IsTrueValue(left->text.Text(), left->valueType) != 0;
+    const bool r = !unknownR && IsTrueValue(right->text.Text(), right->valueType) != 0;
+    // One false decides AND, one true decides OR.
+    const bool decided = isAnd ? ((!unknownL && !l) || (!unknownR && !r)) : (l || r);
+    d->valueType = KZTYPE_NUMBER;
+    if (decided) d->text.Str(isAnd ? "0" : "1");
+    else if (unknownL || unknownR) d->text.Str("");
+    else d->text.Str(isAnd ? "1" : "0");
+}
+
 long EvalOperator(const EvalContext& cx, KZSYNTAXTREE* n) {
     KZSYNTAXNODE* d = n->Data();
     KZSYNTAXNODE* left = n->LeftSubtree()->Data();
     KZSYNTAXTREE* rightTree = n->RightSubtree();
     KZSYNTAXNODE* right = rightTree->Data();
-    TextAsDate(d, left, right->valueType);
-    TextAsDate(d, right, left->valueType);
+    const Op op = OperatorOf(d);  // before the result replaces the text
+    // A text beside a date or timestamp in a comparison or a sum or
+    // difference.
+    if (op == Op::Add || op == Op::Subtract || op == Op::Equality || op == Op::Order) {
+        ReadAsDate(left, right->valueType);
+        ReadAsDate(right, left->valueType);
+    }
     const long lt = left->valueType;
     const long rt = right->valueType;
 
-    const bool word = StartsWithLetter(d);
-    const bool in = word && TextIs(d, "IN"), notIn = word && TextIs(d, "NOT IN");
-    const bool between = word && TextIs(d, "BETWEEN"), notBetween = word && TextIs(d, "NOT BETWEEN");
     // The items of IN, the bounds of BETWEEN.
     std::vector<KZSYNTAXNODE*> items;
-    if (in || notIn) {
+    if (IsMembership(op)) {
         for (KZSYNTAXTREE* cur = rightTree; cur;) {
             const bool chain = IsListNode(cur);
             items.push_back((chain ? cur->LeftSubtree() : cur)->Data());
             cur = chain ? cur->RightSubtree() : nullptr;
         }
-    } else if (between || notBetween) {
+    } else if (IsRange(op)) {
         items = {rightTree->LeftSubtree()->Data(), rightTree->RightSubtree()->Data()};
     }
     if (!cx.typesOnly && !items.empty()) TextsAsDates(left, items);
     if (t_threeValued && !cx.typesOnly) {
-        // Unknown (empty) against true and false, as SQL combines them.
-        const bool unknownL = IsUnknown(left), unknownR = IsUnknown(right);
-        if (word && (TextIs(d, "AND") || TextIs(d, "OR"))) {
-            const bool isAnd = TextIs(d, "AND");
-            const bool l = !unknownL && IsTrueValue(left->text.Text(), lt) != 0;
-            const bool r = !unknownR && IsTrueValue(right->text.Text(), rt) != 0;
-            d->valueType = KZTYPE_NUMBER;
-            if (isAnd ? ((!unknownL && !l) || (!unknownR && !r)) : (l || r)) d->text.Str(isAnd ? "0" : "1");
-            else if (unknownL || unknownR) d->text.Str("");
-            else d->text.Str(isAnd ? "1" : "0");
+        if (op == Op::And || op == Op::Or) {
+            CombineTruths(d, left, right, op == Op::And);
             return 0;
         }
-        const char* o = d->text.Text();
-        const bool compares = word ? (TextIs(d, "IN") || TextIs(d, "NOT IN") || TextIs(d, "BETWEEN") ||
-                                      TextIs(d, "NOT BETWEEN") || TextIs(d, "LIKE") || TextIs(d, "NOT LIKE"))
-                                   : (o[0] == '=' || o[0] == '<' || o[0] == '>');
-        // The operand compared, and a bound of BETWEEN.
-        bool unknown = unknownL;
-        if (word && (TextIs(d, "BETWEEN") || TextIs(d, "NOT BETWEEN")))
-            unknown = unknown || IsUnknown(rightTree->LeftSubtree()->Data()) ||
-                      IsUnknown(rightTree->RightSubtree()->Data());
-        else if (!(word && (TextIs(d, "IN") || TextIs(d, "NOT IN"))))
-            unknown = unknown || unknownR;
-        if (compares && unknown) {
+        // The operand compared, and the other one or a bound of BETWEEN; the
+        // items of IN are looked at one by one below.
+        bool unknown = IsUnknown(left);
+        if (IsRange(op))
+            unknown = unknown || IsUnknown(items[0]) || IsUnknown(items[1]);
+        else if (!IsMembership(op))
+            unknown = unknown || IsUnknown(right);
+        if (IsComparison(op) && unknown) {
             d->valueType = KZTYPE_NUMBER;
             d->text.Str("");
             return 0;
         }
     }
-    if (in || notIn) {
+    if (IsMembership(op)) {
         d->valueType = KZTYPE_NUMBER;
         if (cx.typesOnly) return 0;
         bool found = false, unknownItem = false;
@@ -392,19 +451,19 @@
             }
             if ((found = Compare(left, item) == 0)) break;
         }
-        d->text.Str(!found && unknownItem ? "" : found != notIn ? "1" : "0");
+        d->text.Str(!found && unknownItem ? "" : found != (op == Op::NotIn) ? "1" : "0");
         return 0;
     }
-    if (between || notBetween) {
+    if (IsRange(op)) {
         d->valueType = KZTYPE_NUMBER;
         if (cx.typesOnly) return 0;
         const KZSYNTAXNODE* low = items[0];
         const KZSYNTAXNODE* high = items[1];
         const bool within = Compare(left, low) >= 0 && Compare(left, high) <= 0;
-        d->text.Str(within != notBetween ? "1" : "0");
+        d->text.Str(within != (op == Op::NotBetween) ? "1" : "0");
         return 0;
     }
-    const bool concat = std::strcmp(d->text.Text(), "&") == 0;
+    const bool concat = op == Op::Concat;
     if (concat || IsTextType(lt) || IsTextType(rt)) {
         d->valueType = concat ? KZTYPE_TEXT : KZTYPE_NUMBER;
         if (cx.typesOnly) return 0;
@@ -413,14 +472,13 @@
         if (rc == 0 && concat && t_threeValued && d->text.IsEmpty()) t_emptyLiterals.push_back(d);
         return rc;
     }
-    const char* o = d->text.Text();
-    const bool arithmetic = o[0] != '\0' && o[1] == '\0' && std::strchr("+-*/", o[0]) != nullptr;
+    const bool arithmetic = IsArithmetic(op);
     const bool dated = IsDateType(lt) || IsDateType(rt);
     // The difference of two dates or timestamps, or of two times, is a
     // number of days with the day fraction; any other arithmetic on a date,
     // time or timestamp gives a timestamp.
     const bool dayLike = (lt == KZTYPE_DATE || lt == KZTYPE_TIMESTAMP) && (rt == KZTYPE_DATE || rt == KZTYPE_TIMESTAMP);
-    const bool difference = o[0] == '-' && o[1] == '\0' && (dayLike || (lt == KZTYPE_TIME && rt == KZTYPE_TIME));
+    const bool difference = op == Op::Subtract && (dayLike || (lt == KZTYPE_TIME && rt == KZTYPE_TIME));
     d->valueType = dated && arithmetic && !difference ? KZTYPE_TIMESTAMP : KZTYPE_NUMBER;
     if (cx.typesOnly) return 0;
     // In a query's own evaluation arithmetic with NULL is NULL, as in SQL
@@ -432,8 +490,7 @@
     if (!dated) return EvalNumberOperator(left->text, d->text, right->text);
     // Arithmetic on a NULL date is NULL, and so is an order comparison with
     // one (a condition that is not met), as in SQL.
-    const bool ordered = (o[0] == '<' || o[0] == '>') && (o[1] == '\0' || (o[1] == '=' && o[2] == '\0'));
-    if ((arithmetic || ordered) && (left->text.IsEmpty() || right->text.IsEmpty())) {
+    if ((arithmetic || op == Op::Order) && (left->text.IsEmpty() || right->text.IsEmpty())) {
         d->text.Str("");
         return 0;
     }
